In the login-window input tests, an expected key event is written out as two full strings, the HID line and the CoreGraphics line. These repeat the key code and direction and carry the same fixed text. A reader has to compare long strings to find the code, direction and flags that matter, and a change to the line format has to be repeated for each key event. Where a test expects both posts of a key event, state that event once, by code, direction and flags. The checks must stay exactly as strict, and pointer expectations keep their exact text.

The tests compare what the fake poster recorded with lists of strings. One key event gives two strings: a HID line such as "hid 10 code=7 flags=0x20000 opt=0 at 0,0" and a CoreGraphics line such as "cg key 7 down". Only three facts vary between key events: the key code, whether the key goes down or up, and the modifier flags. The code is written twice, the direction appears once as 10 or 11 and once as a word, and the rest is fixed text.

The text test shows the cost best. Its expected list has eight key events in sixteen strings, and the point of the test is that the Shift release after the capital already carries flags of 0. That is one "0x0" in a column of nearly identical strings. Nothing in the notation ties the two halves of an event together either, so a mistyped code in one half looks like any other line until the test fails.

I want one small function that takes the code, the direction and the flags and returns the two lines as a Posts. I call it key_posts and let the flags default to 0, because most key events here carry none. The explanation that each key event goes out twice, with 10 for down and 11 for up, now stands in the text test. It belongs with this function, so I move it there and leave the text test with the remarks about its own input.

For the Control press in the modifier test, the present expectation is the pair "hid 10 code=59 flags=0x160000 opt=0 at 0,0" and "cg key 59 down". With the function it becomes key_posts(59, true, 0x160000), which formats to the same two strings. The Shift release is the case to watch, because its flags are 0. The format {:#x} writes zero as "0x0", so key_posts(56, false) gives "hid 11 code=56 flags=0x0 opt=0 at 0,0" and "cg key 56 up", as the test expects today.

Two tests expect several events in one list, so I also need a way to put the pairs together. A function joined takes a list of Posts and appends them in order. The order is part of what is checked, and the result is still one flat vector compared with EXPECT_EQ. A missing, extra or misplaced post therefore fails as it does now. I prefer this to comparing event by event, which would need the recorded posts cut into pairs and could hide a surplus line at the end.

In the input-thread test the list mixes pointer and key events. There I keep the pointer strings as they are and wrap each pair in its own Posts, so that one entry stands for one input event. The comment above that list says the last four lines answer the closed queue. Counted in entries these are two, so the comment has to say so. Its remark that key events show 0,0 moves to key_posts, where that text is now written.

I considered a similar function for the mouse lines and decided against it. A mouse pair has two event types that can differ, a button number, a post option and a position, so a call would be a row of bare numbers that reads worse than the string. The literal expectation for the capital typed while Shift is held also stays, because it checks a single HID line picked by its index and not a whole pair.

The flags stay as the literal numbers 0x20000, 0x80000 and 0x160000 in the calls. Using the modifier_flag constants would look tidier, but the expectation would then follow the constant if somebody changed its value by mistake, and the present strings catch that. For the same reason key_posts spells out 10 and 11 instead of using the hid_event names. The expected values have to remain independent of the code under test.

The format text does get a second home beside FakeSystemPoster, which builds the recorded lines with fmt::format. The tests already hold that text many times over, so one place for key events is an improvement. Taking the expected lines from the fake itself would be wrong, since a fault in how it writes a post would then appear on both sides and cancel out. fmt reaches this file through fake_input.hpp, which includes it for the fake, so the file needs no further header.

No new test is needed, because the existing ones pin the function down from several sides. The text test covers flags set and flags zero in both directions, the modifier test covers a sum of three flags, and the refusal test covers a plain Enter press with code 36. If key_posts swapped the direction or dropped the flags, these comparisons would fail at once. Nothing in the program itself changes, and the inputs given to each test stay the same.

@@ -41,22 +41,31 @@
   return InputEvent::MouseButton{b, down};
 }
 
+// The two posts of one key event, in the order in which they go out: first to the HID system
+// ("hid", 10 for down and 11 for up), then as a CoreGraphics event ("cg"). Only the HID post shows
+// the modifier flags. Key events carry no position and show 0,0.
+Posts key_posts(int code, bool down, unsigned flags = 0) {
+  return {fmt::format("hid {} code={} flags={:#x} opt=0 at 0,0", down ? 10 : 11, code, flags),
+          fmt::format("cg key {} {}", code, down ? "down" : "up")};
+}
+
+// The posts of several events as one flat list, in the given order.
+Posts joined(std::initializer_list<Posts> events) {
+  Posts all;
+  for (const Posts& event : events) all.insert(all.end(), event.begin(), event.end());
+  return all;
+}
+
 TEST(LoginInput, TextPostsEachCharacterOnBothLevelsWithShiftForCapitals) {
   Login l;
-  // Each key event goes out twice, first to the HID system ("hid", 10 for down and 11 for up) and
-  // then as a CoreGraphics event ("cg"). The capital is wrapped in a Shift press and release, and
-  // the release already carries flags of 0. The space, "!", the newline and "€" have no key code
-  // and leave no trace.
-  Posts want = {
-      "hid 10 code=56 flags=0x20000 opt=0 at 0,0", "cg key 56 down",
-      "hid 10 code=0 flags=0x20000 opt=0 at 0,0",  "cg key 0 down",
-      "hid 11 code=0 flags=0x20000 opt=0 at 0,0",  "cg key 0 up",
-      "hid 11 code=56 flags=0x0 opt=0 at 0,0",     "cg key 56 up",
-      "hid 10 code=11 flags=0x0 opt=0 at 0,0",     "cg key 11 down",
-      "hid 11 code=11 flags=0x0 opt=0 at 0,0",     "cg key 11 up",
-      "hid 10 code=18 flags=0x0 opt=0 at 0,0",     "cg key 18 down",
-      "hid 11 code=18 flags=0x0 opt=0 at 0,0",     "cg key 18 up",
-  };
+  // The capital is wrapped in a Shift press and release, and the release already carries flags of
+  // 0. The space, "!", the newline and "€" have no key code and leave no trace.
+  Posts want = joined({
+      key_posts(56, true, 0x20000), key_posts(0, true, 0x20000),  // Shift, then "A"
+      key_posts(0, false, 0x20000), key_posts(56, false),
+      key_posts(11, true), key_posts(11, false),  // "b"
+      key_posts(18, true), key_posts(18, false),  // "1"
+  });
   EXPECT_EQ(l.apply(InputEvent::Text{"A b!\n1\xE2\x82\xAC"}), want);
   // The Shift for the capital was borrowed: text must not leave a modifier set for later keys.
   EXPECT_EQ(l.state.flags, 0u);
@@ -68,8 +77,7 @@
   // Added up, two presses would make 0x20000 + 0x20000 = 0x40000, which is the bit of Control.
   l.apply(key(Key::Kind::Shift, true));  // a repeated press must not carry into Control's bit
   EXPECT_EQ(l.state.flags, modifier_flag::shift);
-  EXPECT_EQ(l.apply(InputEvent::Key{Key::character(U'x'), true}),
-            (Posts{"hid 10 code=7 flags=0x20000 opt=0 at 0,0", "cg key 7 down"}));
+  EXPECT_EQ(l.apply(InputEvent::Key{Key::character(U'x'), true}), key_posts(7, true, 0x20000));
   // A capital typed while Shift is held keeps the Shift bit, not Shift twice.
   auto posts = l.apply(InputEvent::Text{"Q"});
   // Four key events of two posts each: Shift down, letter down, letter up, Shift up. The HID posts
@@ -80,12 +88,10 @@
   EXPECT_EQ(posts[6], "hid 11 code=56 flags=0x20000 opt=0 at 0,0");
   l.apply(key(Key::Kind::Meta, true));
   // The sum of the three held modifiers: Shift 0x20000, Control 0x40000 and Meta 0x100000.
-  EXPECT_EQ(l.apply(key(Key::Kind::Control, true)),
-            (Posts{"hid 10 code=59 flags=0x160000 opt=0 at 0,0", "cg key 59 down"}));
+  EXPECT_EQ(l.apply(key(Key::Kind::Control, true)), key_posts(59, true, 0x160000));
   l.apply(key(Key::Kind::Control, false));
   l.apply(key(Key::Kind::Meta, false));
-  EXPECT_EQ(l.apply(key(Key::Kind::Shift, false)),
-            (Posts{"hid 11 code=56 flags=0x0 opt=0 at 0,0", "cg key 56 up"}));
+  EXPECT_EQ(l.apply(key(Key::Kind::Shift, false)), key_posts(56, false));
   EXPECT_EQ(l.state.flags, 0u);
 }
 
@@ -144,8 +150,7 @@
   EXPECT_FALSE(LOGIN_INPUT_REFUSED.load());
   // The refusal concerns only the HID post. The CoreGraphics event for the same key still follows
   // it.
-  EXPECT_EQ(l.apply(key(Key::Kind::Enter, true)),
-            (Posts{"hid 10 code=36 flags=0x0 opt=0 at 0,0", "cg key 36 down"}));
+  EXPECT_EQ(l.apply(key(Key::Kind::Enter, true)), key_posts(36, true));
   EXPECT_TRUE(LOGIN_INPUT_REFUSED.load());
   EXPECT_EQ(log.count("IOHIDPostEvent(10) failed: 0xe00002e2"), 1u) << log.text();
   // Other failures only warn.
@@ -194,14 +199,15 @@
   // three events and releases what they left held.
   sender.reset();
   run_input_thread(false, std::move(receiver), services);
-  // 0.5 × 100 gives the 50. The last four lines answer the closed queue: Alt goes up first, with
-  // its flag already cleared, then the left button at the pointer's last position. Key events
-  // carry no position and show 0,0.
-  Posts want = {"hid 5 code=0 flags=0x0 opt=2 at 50,50",     "cg mouse 5 button=0 at 50,50",
-                "hid 10 code=58 flags=0x80000 opt=0 at 0,0", "cg key 58 down",
-                "hid 1 code=0 flags=0x0 opt=0 at 50,50",     "cg mouse 1 button=0 at 50,50",
-                "hid 11 code=58 flags=0x0 opt=0 at 0,0",     "cg key 58 up",
-                "hid 2 code=0 flags=0x0 opt=0 at 50,50",     "cg mouse 2 button=0 at 50,50"};
+  // 0.5 × 100 gives the 50. The last two entries answer the closed queue: Alt goes up first, with
+  // its flag already cleared, then the left button at the pointer's last position.
+  Posts want = joined({
+      Posts{"hid 5 code=0 flags=0x0 opt=2 at 50,50", "cg mouse 5 button=0 at 50,50"},
+      key_posts(58, true, 0x80000),
+      Posts{"hid 1 code=0 flags=0x0 opt=0 at 50,50", "cg mouse 1 button=0 at 50,50"},
+      key_posts(58, false),
+      Posts{"hid 2 code=0 flags=0x0 opt=0 at 50,50", "cg mouse 2 button=0 at 50,50"},
+  });
   EXPECT_EQ(system.take(), want);
 }
 
